The three picture buttons on the listening test page give no hint in words of what they do. At verse 1 the previous arrow, and at verse 140 the next arrow, refuse a click without saying why. Please give the buttons tool tips in Chinese. Each arrow should name the verse it leads to, or say that this is already the first or last one. The start button should say whether a click starts, pauses or continues the test. The tips must stay correct as the verse changes and the test is paused or resumed.

The page's buttons are plain images, and their meaning rests on the picture alone. When the start button is clicked, `butnImg_Click` flips `running_` and swaps the picture between `pause.bmp` and `start.bmp`, and nothing puts that state into words. The arrows are harder to read. `stepVerse` computes `v` from `curVerse` and `delta`, and when `v` is below 1 or above 140 it takes the refusal branch, where the page stands still. A user on verse 1 who clicks the previous arrow gets no explanation.

Every `ui::Control` already has `setToolTipText`, and the runtime keeps hover and tool tip state, so the page only has to supply the text. I prefer that to a new label, because a label would need a free spot on a crowded page. I also considered a not-allowed pointer on an arrow at the end of the range. That would cover only the refusal, though, and would still not say what the other buttons do.

The arrow text depends on the target verse and on the same limits that `stepVerse` enforces. I therefore name those limits `kFirstVerse` and `kLastVerse` and use them in both the range check and the tip. With the limits written separately in two places, a tip could promise a verse that the click then refuses. The check keeps its meaning, since `v < kFirstVerse || v > kLastVerse` is the same comparison with the same values. The helpers are file-local functions, so the class declaration stays as it is.

The start button needs three texts rather than two. While the test runs, a click pauses it, so the tip is "暂停测试". While it is stopped, the tip depends on whether anything has been counted: "开始测试" for an empty score and "继续测试" otherwise. The second distinction matters because resuming only flips `running_` and does not clear the counts, so "start" would suggest a fresh score. I take the sum of `right_`, `wrong_` and `missed_`, so a test with only misses also counts as begun. The counters should move only while the test runs, and during that time the tip does not depend on them, so setting it when the button is toggled is enough.

The tips have to be set at three moments. In `buildPage` they belong after the menu state is loaded, next to the line that rewrites the verse caption, because `curVerse` may have changed by then. A freshly built page is stopped with nothing counted, so the start tip there is always "开始测试". After an accepted step, the arrow tips are set beside the verse number caption, from the same `v`. A refused step leaves `curVerse` alone, so the existing arrow tips are still right and that branch needs no extra work.

Take verse 1 as an example. At present both arrows have an empty tip, and clicking the previous arrow gives `v` equal to 0, which is refused. With the tips in place, the previous arrow says "已是第一段" and the next arrow says "下一段：第2段". After a click on the next arrow, `v` is 2, so the tips become "上一段：第1段" and "下一段：第3段". At verse 140 the next arrow says "已是最后一段" and the previous one says "上一段：第139段".

One point still has to be checked in the runtime: whether a tip that is already on screen changes when its text is replaced under a resting pointer. Probably the new text appears with the next hover, which is acceptable here, because the stored text is correct as soon as the click has been handled.

A test should read `toolTipText()` on the three members of `butnImg`. It should cover a page built on verse 1, one built on verse 140, and the arrow tips after one accepted step and one refused step. For the start button it should toggle once to see the pause text, toggle back with an empty score to see the start text, and pause after a counted answer or miss to see the continue text. It should also confirm that verses 1 and 140 themselves can still be reached.

@@ -25,6 +25,30 @@
 constexpr int kGridTop = 53;
 constexpr int kShuffleSwaps = 50;
 constexpr int kBlinkTicks = 10;
+// The verses the arrows can reach, both ends included.
+constexpr int kFirstVerse = 1;
+constexpr int kLastVerse = 140;
+
+// What an arrow does: the verse it leads to, or `atEnd` when there is none.
+std::string arrowTip(const std::string& action, const std::string& atEnd, int target) {
+    if (target < kFirstVerse || target > kLastVerse)
+        return atEnd;
+    return action + "：第" + std::to_string(target) + "段";
+}
+
+// The tips of both arrows (0 previous, 1 next) while `verse` is shown.
+void setArrowTips(ui::ControlArray<ui::Image>& buttons, int verse) {
+    buttons[0].setToolTipText(arrowTip("上一段", "已是第一段", verse - 1));
+    buttons[1].setToolTipText(arrowTip("下一段", "已是最后一段", verse + 1));
+}
+
+// What a click on the start button does next. A stopped test that has counted
+// something goes on with its score, so it is continued, not started.
+std::string startTip(bool running, bool counted) {
+    if (running)
+        return "暂停测试";
+    return counted ? "继续测试" : "开始测试";
+}
 
 // Counters hold whole numbers: shown as 3, not 3.0.
 std::string countText(float n) {
@@ -134,6 +158,9 @@
     // Written again after the menu state is loaded, so the caption follows whatever curVerse holds
     // then.
     verseNo.setCaption(std::to_string(g().curVerse));
+    // The arrow tips depend on curVerse too. A fresh page is stopped with nothing counted.
+    setArrowTips(butnImg, g().curVerse);
+    butnImg[2].setToolTipText(startTip(false, false));
     soundHScroll_Change();
     createWordGrid(kGridTop);
     for (int i = 1; i <= 14; ++i)
@@ -317,6 +344,8 @@
     if (index == 2) {
         running_ = !running_;
         butnImg[2].setPicture(pic(running_ ? "pause.bmp" : "start.bmp"));
+        // The counts only matter to the tip while stopped, so setting it here is enough.
+        butnImg[2].setToolTipText(startTip(running_, right_ + wrong_ + missed_ > 0));
     } else {
         stepVerse(index == 0 ? -1 : 1);
     }
@@ -330,8 +359,9 @@
     Timer2.stop();
     core::stopSound(app);
     const int v = g().curVerse + delta;
-    // Verses run from 1 to 140; previous on verse 1 or next on verse 140 is refused.
-    if (v < 1 || v > 140) {
+    // Previous on the first verse or next on the last one is refused; the arrow tips say so, and
+    // stay right because the verse does not change.
+    if (v < kFirstVerse || v > kLastVerse) {
         // The page stands still: close the open question, so that a click
         // is not judged against a question that can no longer end.
         awaiting_ = false;
@@ -342,6 +372,7 @@
     g().curVerse = std::int16_t(v);
     core::saveMenuState(app);
     Label1[6].setCaption(std::to_string(v));
+    setArrowTips(butnImg, v);
 
     // The cycle restarts at tick 0 with a fresh walk of the layout; the right, wrong and missed
     // counts carry over to the new verse.
